A satellite can pass through the edge of the Earth without a collision. tick() only notices the ground when a computed position lies below rayonterre, and in the far scene one tick covers 500 simulated seconds. An orbit whose perigee is slightly under the surface can therefore be above ground before and after a tick, and the satellite keeps flying. Such a tick should leave the satellite where it enters the ground, so that the following tick reports the collision, for either launch direction. Ticks that already land underground should behave as they do today.

The collision test at the top of tick() looks at a single number, the distancecourante that the previous tick left behind. If that distance is below rayonterre, the satellite goes back to the launch point and the function returns false. Nothing looks at the stretch of conic between two successive positions, so ground that lies entirely inside such a stretch goes unnoticed.

The stretch can be long. The far table has a pas of 500 seconds against 50 in the near one, and a satellite close to the Earth turns through a large angle in 500 seconds. gravitation::advance() does split a step that turns by more than kMaxTurn, which is 0.5 rad, and it stops early when a sub-step ends below rayonterre. However, it compares only the ends of its sub-steps, so an underground arc shorter than a sub-step can still fall between two of them.

A launch a pupil could well type shows the size of the gap. In the far scene the launch distance is 20000 km, and a typed speed of 3.11 is stored as 3.1109 km/s. With a produitgm of 4.002e14 the perigee then lies at about 6379 km, some 21 km under the 6400 km surface. The conic is below ground for about 0.139 rad on each side of the perigee, so for about 0.278 rad in all.

Take a tick on that orbit that starts 0.2 rad before the perigee, at about 6423 km. The plain law of areas would turn the satellite by about 0.754 rad in 500 seconds, so advance() has to split the step. If its first sub-step takes the full 0.5 rad, it ends 0.3 rad past the perigee at about 6478 km, which is above the surface, and the satellite climbs away. Under the present lines that position is stored and the next collision test passes.

Under the new lines the same tick finds the perigee inside its arc, sees that its distance is below rayonterre, and goes back to the point of entry, about 0.139 rad before the perigee. The stored distance is a hair under 6400 km, so the next call takes the collision branch and returns false. Whether a given run from launch meets this case depends on where its ticks happen to fall, and that is why the outcome near the limiting speed looks arbitrary today.

The perigee is the right thing to look for because it is the lowest point of the conic. If both ends of an arc are above ground and the arc still dips below, the perigee must lie between them. One evaluation of distanceAt() at the perigee therefore settles the question exactly, with no sampling along the way. For the far table's own launch at 4 km/s the perigee is at about 13322 km, so no tick on that orbit is altered.

A smaller pas or a smaller kMaxTurn would be the obvious alternative, but I reject both. They would move the position after ordinary ticks, since each law-of-areas step uses the distance at its start, and a shallow enough graze would still slip through. Checking the arc afterwards leaves the result of advance() untouched whenever no ground was crossed.

Finding the perigee needs some care with angles. anglecourant keeps accumulating from turn to turn, while angleperigee is stored once by resetOrbit() as kPi / 2 or 3 * kPi / 2. I take the middle of the arc and use std::remainder() to get its signed offset from the nearest perigee. The perigee is inside the arc exactly when that offset is smaller in magnitude than half the turn. Working with magnitudes also covers a negative launch speed, where the angle rises instead of falling.

The comparison is strict, so an arc that begins at the perigee does not count as passing it. This matters for a launch faster than the circular speed, where resetOrbit() makes the launch point the perigee. Such a satellite starts at its lowest point and leaves it, and its first tick must not be treated as a passage through that point.

Once a crossing is known, I have to choose where to leave the satellite. Putting it at the perigee would be shorter, but that can be well beyond the place where it hit, and the comment in the collision branch says that xprecedent and yprecedent keep the place of impact. I therefore halve the interval between the start of the arc and the perigee 24 times. Even for an interval of a full turn this leaves less than 3 m along the surface.

The halving must return a point strictly below the surface, because the test in the next tick is distancecourante < rayonterre. A closed formula with an arc cosine could round to a distance equal to or just above rayonterre, and the collision would be lost again. The loop only ever replaces the underground end with another point whose distance has been compared and found below, so the returned position always triggers the test. The fixed count also means that it ends whatever the size of the angles.

When advance() itself returns a distance below rayonterre, a negative one or NaN, I keep that position as it is. Those cases already reach the collision test in their present form, or are not a matter of crossing the ground, and moving them would change positions that are correct by today's rules. The check on the end of the arc is written as a negated >= so that NaN also takes this path.

The rest of tick() stays in the same order. chrono still grows by a whole pas and the Earth marker still turns by a whole tick, even when the impact comes part of the way through, which matches a tick that lands underground. The speed and the coordinates follow from the chosen angle and distance, so they describe the point of entry without further work. In the window the distance readout would then show 6399 km for that one tick, and the collision text presumably follows on the next.

A test should load the far scene, accept 3.11, reset the orbit, and place the satellite 0.2 rad before the perigee at the distance the conic gives there. One tick should return true with distancecourante just under rayonterre and the angle about 0.139 rad before the perigee, and the next should return false. The mirror case with a speed of -3.1109 should end at the mirrored angle. A launch whose perigee is above ground should give exactly what advance() returns, tick after tick.

@@ -1,7 +1,9 @@
 /*
  * Turns launch settings in km and km/s into an orbit in metres and steps it through simulated
  * time. load() fills the state and ends in resetOrbit(), which derives the conic from
- * rayoninitial, vitesseinitiale and produitgm; tick() then moves along that stored conic. The
+ * rayoninitial, vitesseinitiale and produitgm; tick() then moves along that stored conic. A tick
+ * that would step over a part of the conic lying under the Earth's surface ends where the
+ * satellite enters the ground instead, so that the next tick reports the collision. The
  * accept functions and setGravity() change those inputs but not the conic, so resetOrbit() must
  * follow them, or tick() would pair the new angular momentum with the old curve. The text and
  * pixel functions only read the state.
@@ -9,6 +11,7 @@
 #include "gravitation/satellites/model/satellite_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/core/number_text.h"
 
@@ -20,6 +23,10 @@
 
 const SceneTable kNear{4, 100, 7500, 1.0009, 50, false, false};
 const SceneTable kFar{40, 200, 20000, 4, 500, true, true};
+
+// How often the search for the point of entry halves its interval. Even a whole turn halved 24
+// times leaves less than 4e-7 rad, under 3 m along the Earth's surface.
+constexpr int kEntryHalvings = 24;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +44,62 @@
     // cast unchanged.
     constexpr double kMost = 3.0e38;
     return float(v > kMost ? kMost : (v < -kMost ? -kMost : v));
+}
+
+// The way of one tick along the conic. The angle falls along it for a positive angular momentum
+// and rises on the mirror orbit of a negative one.
+struct Arc {
+    gravitation::Position from;
+    gravitation::Position to;
+
+    double turn() const { return to.angle - from.angle; }
+    double middle() const { return from.angle + turn() / 2; }
+};
+
+// The polar angle of the perigee that lies inside the arc, if there is one. The satellite's angle
+// is never brought back to a single turn, so the perigee is given on the turn the arc is on. The
+// ends do not count: a satellite launched at its perigee leaves it without passing it.
+std::optional<double> perigeeOnArc(const gravitation::Conic& conic, const Arc& arc)
+{
+    // From the nearest perigee to the middle of the arc, at most half a turn either way.
+    const double offset = std::remainder(arc.middle() - conic.angleperigee, 2 * kPi);
+    if (!(std::fabs(offset) < std::fabs(arc.turn()) / 2))
+        return std::nullopt;
+    return arc.middle() - offset;
+}
+
+// Where the conic goes under the surface between the angle `above` and the position `under`,
+// which must already be below it. Only a position found below replaces `under`, so the result is
+// always below the surface, by a hair, and tick()'s collision test is sure to see it.
+gravitation::Position surfaceEntry(const gravitation::Conic& conic, double above, gravitation::Position under,
+                                   double surface)
+{
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const double angle = above + (under.angle - above) / 2;
+        const double distance = conic.distanceAt(angle);
+        if (distance < surface)
+            under = {angle, distance};
+        else
+            above = angle;
+    }
+    return under;
+}
+
+// The point of entry of an arc that dips under the surface and comes out again before its end.
+// The perigee is the lowest point of the conic, so an arc with both ends above the ground can
+// only go under it around a perigee. An arc that ends below the surface gives nothing: its end is
+// a collision already. A NaN distance gives nothing either.
+std::optional<gravitation::Position> entryOnArc(const gravitation::Conic& conic, const Arc& arc, double surface)
+{
+    if (!(arc.to.distance >= surface))
+        return std::nullopt;
+    const std::optional<double> perigee = perigeeOnArc(conic, arc);
+    if (!perigee)
+        return std::nullopt;
+    const gravitation::Position lowest{*perigee, conic.distanceAt(*perigee)};
+    if (!(lowest.distance < surface))
+        return std::nullopt;
+    return surfaceEntry(conic, arc.from.angle, lowest, surface);
 }
 
 } // namespace
@@ -79,7 +142,8 @@
     // the launch point is the apogee and the perigee lies opposite, at 3π/2.
     const double v = 1000 * s.vitesseinitiale;
     // Faster than the circular speed: the launch point is the perigee;
-    // otherwise it is the apogee.
+    // otherwise it is the apogee, and the perigee opposite may lie under the
+    // surface. entryOnArc() finds the perigee of every later turn from this angle.
     const double perigee = 1000 * s.rayoninitial * (v * v) > s.produitgm ? kPi / 2 : 3 * kPi / 2;
     s.orbite = gravitation::launchConic(h, launchEnergy(s), s.produitgm, perigee, kGarde);
     s.anglecourant = kPi / 2;
@@ -95,7 +159,9 @@
 {
     // This tests the distance the previous tick left, so a position under the surface is drawn
     // once before the collision is reported. xprecedent and yprecedent keep the place of impact,
-    // because the disc is still drawn there and has to be erased from there later.
+    // because the disc is still drawn there and has to be erased from there later. That place is
+    // where the tick happened to land underground, or the point of entry when the tick would have
+    // come out of the ground again.
     if (s.distancecourante < s.rayonterre) { // a negative distance included
         s.distancecourante = 1000 * s.rayoninitial;
         s.anglecourant = kPi / 2;
@@ -103,8 +169,12 @@
     }
     s.chrono += s.pas;
     const double h = angularMomentum(s);
-    const gravitation::Position p = gravitation::advance(s.orbite, h, {s.anglecourant, s.distancecourante}, s.pas,
-                                                         kMaxTurn, s.rayonterre);
+    const gravitation::Position from{s.anglecourant, s.distancecourante};
+    const Arc arc{from, gravitation::advance(s.orbite, h, from, s.pas, kMaxTurn, s.rayonterre)};
+    // advance() compares only the ends of its steps with the surface, and a far tick is long
+    // enough to step over a shallow passage underground. The stopwatch and the Earth marker still
+    // count the whole tick, as they do when it lands underground.
+    const gravitation::Position p = entryOnArc(s.orbite, arc, s.rayonterre).value_or(arc.to);
     s.anglecourant = p.angle;
     s.angleterre -= s.pas * kRotationTerre;
     s.distancecourante = p.distance;
